When declarations are converted to VB, a Type gets its padding from the layout of the types nested in it. Today a nested type declared in the same stretch of text is found only if the member spells its name in exactly the same case. VB ignores case in names, so a member `As pointd` in the result does mean `Type POINTD`, yet the Type around it is written without the padding it needs. Such a nested type should be found when its name differs only in the case of ASCII letters. An exact match must still come first, and Chinese names in GBK text must not be confused with one another.

For a VB target, `declareTypes` builds a map called `batch` from each type name to its record, and hands `AppendDataType` a `lookup` that asks `batch` first and then the `DataTypeCache` named `types`. The map is ordered on `std::string_view`, so `batch.find(name)` succeeds only on a byte-for-byte match. The cache holds only records from earlier batches, because the current ones are moved into it after they are written. A nested type in the same batch whose name is spelled in another case is therefore not found anywhere.

That matters because the output is VB. Whatever the source syntax thinks of case, a VB compiler reads `pointd` and `POINTD` as the same Type. The declared contract of `AppendDataType` is that a Type is written without padding when its nested types cannot be found. The result then probably compiles and looks fine, but its members lie at other offsets than the C code on the other side expects.

Take a text that declares `POINTD` with two 8-byte doubles, and `SHAPE` with a 4-byte `kind` followed by a member of type `pointd`. At present `lookup("pointd")` misses in `batch`, which has only the keys `POINTD` and `SHAPE`, then asks a cache that does not know this batch yet, and returns null. With the new lines the exact search still fails, but the lower-case key `pointd` leads to the declared spelling `POINTD`, and `find` returns its record. Default C packing puts that member at offset 8, while VB6 aligns it on at most 4 bytes and would put it at offset 4, so I expect four bytes of padding to appear between the two members.

I keep the exact search and add the case-insensitive one as a fallback, rather than giving `batch` a case-insensitive order. A source syntax that distinguishes case may declare both `Rect` and `RECT`, and a member that names one of them exactly must go on getting that one, even if it was declared in an earlier batch. So `lookup` first tries the name as written in both `batch` and `types`, and only a null result leads to the fallback. Any name that is found today gives the same record as before.

The fallback needs an index that outlives a batch, since a nested type may have been declared many records earlier. `DataTypeCache` offers a case-insensitive search for catalogue entries, but this cache is created without a store, and its map of known records is ordered by exact name. I would rather not rely on it, nor change it for this one caller. A separate map, `spellings`, goes from the lower-case name to the name as declared, and the record itself is then fetched through the same `find` as an exact name. It stores strings and not record pointers, because the records move into the cache at the end of each batch.

When several types differ only in case and a member matches none of them exactly, `insert_or_assign` makes the last one declared so far win. This is the rule the batch already follows for repeated names, and VB itself would not accept such a set of Types anyway. Types with an empty name stay out of both maps, as they stay out of `batch` now, so an empty member type cannot match anything through the fallback.

Lowering the case needs care with the encoding. The conversion window passes text that has gone through `ToGbk`, and in GBK the second byte of a character can have the value of an ASCII letter. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, but a plain bytewise loop would make them equal. `VbNameKey` therefore skips the byte after any lead byte from 0x81 to 0xFE and lowers only real ASCII letters. If a lead byte is the last byte of a name, the index moves past the end and the loop stops.

The cost falls on VB output alone, because the branch for other targets returns before either map is touched. Each named type adds one key and one copy of its name to `spellings`, which is small beside the whole records that VB already keeps. The comment on bounded memory should mention these names as well, so that it stays accurate. A lookup that succeeds exactly never computes a key.

A test should convert the `POINTD` and `SHAPE` pair to VB and compare its padding with that of the same text spelled consistently. A second case should declare `Rect` and `RECT` with different layouts and check that an exact name still picks its own type. Two GBK names that differ only in a second byte such as 0x41 and 0x61 should stay distinct, so that a member naming an undeclared one gets no padding from the other. It is also worth placing the nested type more than `kReadBatch` records ahead, so that the path through the cache is covered.

@@ -1,11 +1,34 @@
 #include "import/Convert.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "import/Readers.h"
 #include "output/Declarations.h"
 
 namespace declarium {
+
+namespace {
+
+// A name as VB compares it: its ASCII letters in lower case. In GBK text the
+// second byte of a character can have the value of an ASCII letter, so the
+// byte after a lead byte is kept as it is.
+std::string VbNameKey(std::string_view name) {
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // past the second byte
+    } else if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 void ConvertDeclarations(std::string_view text, SyntaxKind source, SyntaxKind target, const DeclarationStyle& style,
                          const ConvertedPiece& write) {
@@ -31,13 +54,16 @@
   // records stay in the cache and in memory already in use. A VB Type's
   // padding needs the types nested in it: those of the text up to the end of
   // its batch, so data types written as VB keep the batch of every reading.
-  // Only VB keeps those types, so other conversions stay in bounded memory.
+  // Only VB keeps those types and the spellings of their names, so other
+  // conversions stay in bounded memory.
   constexpr std::size_t kSmallBatch = 256;
   const std::size_t typeBatch = target == SyntaxKind::Vb ? kReadBatch : kSmallBatch;
   std::vector<FunctionRecord> functions;
   std::vector<DataTypeRecord> dataTypes;
   std::vector<ConstantRecord> constants;
   DataTypeCache types;  // of the batches before
+  // The name as last declared by its VbNameKey, of this batch and those before.
+  std::map<std::string, std::string> spellings;
   auto declareTypes = [&](std::vector<DataTypeRecord>& b) {
     if (target != SyntaxKind::Vb) {
       declare(b, [](std::string& out, SyntaxKind t, DataTypeRecord& d, const DeclarationStyle& s) {
@@ -46,14 +72,23 @@
       return;
     }
     // A name is the batch's last type of that name, else one of a batch
-    // before; the batch's records are taken over by the cache afterwards,
-    // when they would be thrown away.
+    // before, else the last type whose name differs only in ASCII case, as VB
+    // reads the name it is given; the batch's records are taken over by the
+    // cache afterwards, when they would be thrown away.
     std::map<std::string_view, const DataTypeRecord*> batch;
-    for (const DataTypeRecord& d : b)
-      if (!d.name.empty()) batch.insert_or_assign(d.name, &d);
-    const DataTypeLookup lookup = [&](std::string_view name) {
+    for (const DataTypeRecord& d : b) {
+      if (d.name.empty()) continue;
+      batch.insert_or_assign(d.name, &d);
+      spellings.insert_or_assign(VbNameKey(d.name), d.name);
+    }
+    const auto find = [&](std::string_view name) -> const DataTypeRecord* {
       const auto it = batch.find(name);
       return it != batch.end() ? it->second : types.Find(name);
+    };
+    const DataTypeLookup lookup = [&](std::string_view name) -> const DataTypeRecord* {
+      if (const DataTypeRecord* exact = find(name)) return exact;
+      const auto it = spellings.find(VbNameKey(name));
+      return it != spellings.end() ? find(it->second) : nullptr;
     };
     declare(b, [&](std::string& out, SyntaxKind t, DataTypeRecord& d, const DeclarationStyle& s) {
       AppendDataType(out, t, d, s, lookup);
